The multipart scanner tests work with one short boundary, "ab", apart from the checks for unusable boundaries. Nothing tests how the boundary is read from a Content-Type value. A mistake with a boundary that contains hyphens, or with one of the greatest permitted length, would therefore go unnoticed.

Please cover these boundaries wherever the reads cut the body. Also cover a part that ends in a carriage return, cuts around the end of headers near their size limit, unusable boundaries when the body arrives in pieces, and the accepted and refused boundary parameters. The existing checks must stay.

The helper `scanned` builds its scanner with the literal "ab", so a body that goes through it is searched for "--ab" and for the line break followed by "--ab". The whole-body check in the fixture loop has the same literal in its comparison with `whole.boundary`. The loop is thorough about where the reads cut a body, but it says nothing about which boundary the body is cut around.

That matters because "ab" is an easy boundary. It shares no byte with the "--" that precedes it, nor with the "--" that closes the body. A boundary that begins with hyphens, or consists of them, blurs both borders: a failed match can begin right beside a real one, and the closing hyphens look just like the boundary itself. A scanner that resumes its search a byte too late after a read, or skips too far after a mismatch, could pass with "ab" and fail here.

The second gap is the static function `BrvMultipartScanner::boundary`. Its header comment makes precise promises: the parameter name is matched with its case, quotes are trimmed, and the result is none when the parameter is missing, empty, longer than `maxBoundaryLength` or holds a line break. The scanner's result depends on that value, so a wrong boundary makes a sound body look malformed. I want those promises pinned down next to the scanner's own tests.

For the boundaries, I give `Fixture` a last member `boundary` that defaults to "ab", and `scanned` a last parameter with the same default. Existing fixtures and calls then keep their meaning without being rewritten. A separate test with its own loops would also work, but it would duplicate the search over pairs of cuts, which is the valuable part. With the member in the fixture, each new boundary passes through the whole-body check, the pairs of cuts and the byte-by-byte read.

Take the boundary "-ab" and the body "---ab\r\n\r\n\r\n----ab\r\n\r\n---ab\r\n\r\nY\r\n---ab--". With the present helper the scanner looks for "--ab", which it can find at offset 1, but a line break followed directly by "--ab" occurs nowhere in the body. The body would count as malformed, and the question I care about would never be asked. With the fixture's own boundary, the first part starts at offset 9 with size 10 and holds "\r\n----ab\r\n", and the second is "Y" at offset 30. The line with four hyphens is content, because its third hyphen is followed by another hyphen where the delimiter needs an "a".

The boundary "--" is the extreme case. Its delimiter is four hyphens, and its closing delimiter is six. One fixture puts three hyphens in the preamble and three more on a line inside the part, so neither run is long enough to be a delimiter. Its only part is "X\r\n---". A second fixture ends after five hyphens, which is a delimiter and only half of the closing pair, so the body must be malformed. That matches the existing expectation for "--ab-", but here the hyphens of the boundary could be miscounted as closing ones.

One new fixture keeps the default boundary. In "--ab\r\n\r\nX\r\r\n--ab--" the part is "X\r", starting at offset 8 with size 2, and the delimiter's line break begins at offset 10. The carriage return at offset 9 looks like the start of that line break and turns out not to be. A read that ends just after it is exactly where a hasty search would give up or drop a byte.

The fixture loop compares the parts found for each pair of cuts, but not the boundary reported with them. I add that comparison against `fixture.boundary`. The whole-body check already expects the boundary for every fixture, malformed ones included, so the same expectation is sound for a body read in pieces. The comparison costs little beside the scan itself.

The header limit is checked with a single cut at half the body. Since `maxPartHeaderBytes` is 16 KiB, that cut probably falls deep inside the header bytes, far from the place where the verdict is decided. I keep that check and add a second cut that moves from the last "\r\n\r\n" to the end of the body. It passes through the blank line, the content and the closing delimiter. The verdict should equal `c.malformed` at each of these positions, because the limit concerns where the headers end and not how the bytes arrive.

The boundary length limit has a refused side only: a boundary one byte over `maxBoundaryLength`, and an empty one. I add the accepted side, a boundary of exactly 70 bytes, with a cut at each position of its body and "X" as the expected part. The unusable boundaries are currently given to `finish` alone, without an earlier `scan`. I keep the whole read and add one with a cut at half the body, since the constructor's comment says that every body is malformed for them.

For the Content-Type cases I stay with what the header comment states. The value "multipart/related; boundary=\"ab\"; type=\"application/dicom\"" gives "ab", while the same parameter spelled "Boundary" gives none. A value of 70 bytes comes back unchanged, and one of 71 gives none instead of a shortened boundary. I leave out forms that the comment does not settle, such as semicolons inside quotes or a lone line feed, because a test should not invent a rule there.

The cost stays modest. The new fixtures are short, so trying their pairs of cuts is cheap, and the moving cut in the header limit check covers only the few bytes at the end of the body. `SCOPED_TRACE` names the case, and the cut where one moves, so a failure points directly to the bytes involved. No production code has to change, since these expectations follow from what the scanner already promises.

@@ -15,6 +15,7 @@
     const char* name;
     QByteArray body;
     std::optional<QList<QByteArray>> parts;   // none: malformed
+    QByteArray boundary = "ab";
 };
 
 const Fixture fixtures[] = {
@@ -30,6 +31,12 @@
     {"the closing delimiter cut after one hyphen", "--ab\r\n\r\nX\r\n--ab-", std::nullopt},
     {"headers that never end", "--ab\r\nA: b\r\nX\r\n--ab--", std::nullopt},
     {"no delimiter at all", "--a-b\r\n\r\nX", std::nullopt},
+    {"a part ending in a carriage return", "--ab\r\n\r\nX\r\r\n--ab--", QList<QByteArray>{"X\r"}},
+    {"a boundary beginning with a hyphen", "---ab\r\n\r\n\r\n----ab\r\n\r\n---ab\r\n\r\nY\r\n---ab--",
+     QList<QByteArray>{"\r\n----ab\r\n", "Y"}, "-ab"},
+    {"a boundary of hyphens", "---\r\n----\r\n\r\nX\r\n---\r\n------", QList<QByteArray>{"X\r\n---"}, "--"},
+    {"a boundary of hyphens, the closing delimiter cut after one more", "----\r\n\r\nX\r\n-----", std::nullopt,
+     "--"},
 };
 
 std::optional<QList<QByteArray>> contents(const QByteArray& body, const BrvMultipartScanner::Layout& layout)
@@ -44,9 +51,10 @@
 
 // The layout of body read in pieces ending at cuts. Each piece is a copy of its own, so that the
 // scanner holds offsets, not addresses, as when a body's buffer moves when it grows.
-BrvMultipartScanner::Layout scanned(const QByteArray& body, const QList<qsizetype>& cuts)
+BrvMultipartScanner::Layout scanned(const QByteArray& body, const QList<qsizetype>& cuts,
+                                    const QByteArray& boundary = "ab")
 {
-    BrvMultipartScanner scanner("ab");
+    BrvMultipartScanner scanner(boundary);
     for (const qsizetype cut : cuts)
         scanner.scan(QByteArray(body.constData(), cut));
     return scanner.finish(QByteArray(body.constData(), body.size()));
@@ -59,21 +67,22 @@
     for (const Fixture& fixture : fixtures) {
         SCOPED_TRACE(fixture.name);
         const QByteArray& body = fixture.body;
-        const BrvMultipartScanner::Layout whole = scanned(body, {});
-        EXPECT_EQ(whole.boundary, "ab");
+        const BrvMultipartScanner::Layout whole = scanned(body, {}, fixture.boundary);
+        EXPECT_EQ(whole.boundary, fixture.boundary);
         ASSERT_EQ(contents(body, whole), fixture.parts);
         // Every read of two: cuts inside CRLF "--", the boundary, the closing "--", headers, the preamble.
         for (qsizetype first = 0; first <= body.size(); ++first) {
             for (qsizetype second = first; second <= body.size(); ++second) {
                 SCOPED_TRACE(testing::Message() << "cut at " << first << " and " << second);
-                const BrvMultipartScanner::Layout layout = scanned(body, {first, second});
+                const BrvMultipartScanner::Layout layout = scanned(body, {first, second}, fixture.boundary);
+                ASSERT_EQ(layout.boundary, fixture.boundary);
                 ASSERT_EQ(layout.parts, whole.parts);
             }
         }
         QList<qsizetype> everyByte;
         for (qsizetype cut = 0; cut <= body.size(); ++cut)
             everyByte.append(cut);
-        EXPECT_EQ(scanned(body, everyByte).parts, whole.parts);
+        EXPECT_EQ(scanned(body, everyByte, fixture.boundary).parts, whole.parts);
     }
 }
 
@@ -92,6 +101,11 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(!scanned(c.body, {c.body.size() / 2}).parts, c.malformed);
+        // A second cut inside the blank line that ends the headers, and everywhere after it.
+        for (qsizetype cut = c.body.lastIndexOf("\r\n\r\n"); cut <= c.body.size(); ++cut) {
+            SCOPED_TRACE(testing::Message() << "cut at " << cut);
+            EXPECT_EQ(!scanned(c.body, {c.body.size() / 2, cut}).parts, c.malformed);
+        }
     }
 
     QByteArray many;
@@ -104,8 +118,44 @@
     const QByteArray tooMany = many + "--ab\r\n\r\n\r\n--ab--";
     EXPECT_FALSE(scanned(tooMany, {tooMany.size() / 3}).parts);
 
+    const QByteArray longest(BrvMultipartScanner::maxBoundaryLength, 'b');
+    const QByteArray longestBody = "--" + longest + "\r\n\r\nX\r\n--" + longest + "--";
+    for (qsizetype cut = 0; cut <= longestBody.size(); ++cut) {
+        SCOPED_TRACE(testing::Message() << "cut at " << cut);
+        EXPECT_EQ(contents(longestBody, scanned(longestBody, {cut}, longest)),
+                  std::optional(QList<QByteArray>{"X"}));
+    }
+
     for (const QByteArray& unusable : {QByteArray(), QByteArray(BrvMultipartScanner::maxBoundaryLength + 1, 'b')}) {
-        BrvMultipartScanner scanner(unusable);
-        EXPECT_FALSE(scanner.finish("--" + unusable + "\r\n\r\nX\r\n--" + unusable + "--").parts);
+        const QByteArray body = "--" + unusable + "\r\n\r\nX\r\n--" + unusable + "--";
+        EXPECT_FALSE(scanned(body, {}, unusable).parts);
+        EXPECT_FALSE(scanned(body, {body.size() / 2}, unusable).parts);
     }
 }
+
+// The boundary comes from the body's Content-Type: one that no body can be searched with is none,
+// not a shortened one.
+TEST(BrvMultipartScannerTest, BoundaryIsReadFromTheContentType)
+{
+    const QByteArray longest(BrvMultipartScanner::maxBoundaryLength, 'b');
+    const struct {
+        const char* name;
+        QByteArray contentType;
+        std::optional<QByteArray> boundary;
+    } cases[] = {
+        {"the last parameter", "multipart/related; type=\"application/dicom\"; boundary=ab", QByteArray("ab")},
+        {"before another parameter", "multipart/related; boundary=ab; type=\"application/dicom\"", QByteArray("ab")},
+        {"in quotes", "multipart/related; boundary=\"ab\"; type=\"application/dicom\"", QByteArray("ab")},
+        {"as long as allowed", "multipart/related; boundary=" + longest, longest},
+        {"too long", "multipart/related; boundary=" + longest + "b", std::nullopt},
+        {"no such parameter", "multipart/related; type=\"application/dicom\"", std::nullopt},
+        {"a name in another case", "multipart/related; Boundary=ab", std::nullopt},
+        {"empty", "multipart/related; boundary=", std::nullopt},
+        {"empty in quotes", "multipart/related; boundary=\"\"", std::nullopt},
+        {"holding a line break", "multipart/related; boundary=\"a\r\nb\"", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(BrvMultipartScanner::boundary(c.contentType), c.boundary);
+    }
+}
